The fault tests mostly stop at the faulty scan itself. Where a listing is flooded, holds odd bytes or has no packages at all, nothing checks that the next Rescan in the same window shows its own packages and nothing else. The tests of hanging tools cover the first scan and an operation, but not a Rescan. Extend these tests so that each such fault is followed by a sound listing. Also cover repeated crashes between different listings, exit during a hung Rescan, bytes beyond the last Unicode code point, and a NUL byte after a complete listing.

The tests around faulty listings share one shape: open a window on the stand-in SDK, let the tool misbehave, and check what the tree shows. The flood test ends once run 1 is gone and the window holds no QProcess. The odd bytes test ends when the tree matches the expected packages and the QProcess is gone. The test of a listing without packages ends when all three actions are enabled and no box has appeared. None of the three then asks the window to list again.

That leaves out what a user does next, which is to press Rescan. A scan keeps state somewhere while it reads: a buffer, a decoder, the records behind the tree. If a flood or a truncated read left something behind, it would probably surface only in the following listing. An enabled Rescan action shows that the button can be pressed, not that pressing it gives a correct result.

I want one description of a good Rescan, used after each of these faults. A private method, rescanShows, triggers actionRescan, expects "Scanning..." at once and then the complete status. It compares the run count with the count before plus one, compares the tree with the given packages, and waits until the QProcess and the tool's process are gone. The caller sets up what the tool prints, so the method serves both a verbatim listing and a changed catalogue.

The sound listing must differ from what came before it, otherwise leftovers could pass unnoticed. It therefore has platform-tools at 25.0.5, installed, and ndk-bundle at 14, not installed. packagesOf sorts its lines, so the expected text is the ndk-bundle line followed by the platform-tools line. A package surviving from the earlier listing adds a line or changes a version, and the comparison fails with both texts in the message.

I build that listing in a function rather than in a namespace-scope constant. It goes through ListingText, which is compiled elsewhere, and a constant would depend on the initialisation order between translation units if that code has constants of its own. The expected text is a plain QStringLiteral and has no such dependency, so it can stay a constant.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside rescanShows is recorded, but its caller goes on. Where the call comes last, or only an independent check follows, that is harmless. Where another Rescan follows, I check QTest::currentTestFailed() and return, so that one failure does not cause a row of misleading ones.

For the flood rows I set the flood controls to 0 before the second scan. Sending another 50 MB would double the cost of the slowest rows and would only repeat the first scan. The chunk control stays as the row set it, since small writes are no fault and the sound listing should survive them as well. rescanShows waits up to longTimeout, so a busy machine has the same allowance as in the flooded scan.

The odd bytes test goes one step further. After the sound listing it sends the odd one again, this time over a tree that holds packages. The row whose first byte is NUL shows why: it expects an empty package text, and on a first scan the tree is empty anyway, so a window that ignored the listing would pass. Over the ndk-bundle and platform-tools lines, the same row passes only if both disappear.

Two inputs are worth adding to the data. The sequence \xf4\x90\x80\x80 has the form of a four-byte character but lies past U+10FFFF, and \xf5 can never start a character. With each bad byte replaced on its own, "Past the end \xf4\x90\x80\x80 here" shows four replacement characters and "Never a lead byte \xf5 here" shows one. The same row has the well-formed \xf0\x9f\x93\xa6, which must arrive as U+1F4E6, so the check also catches a decoder that rejects four-byte sequences altogether.

The other input is a NUL as the very last byte. The neighbouring row puts it first and expects nothing. With the NUL after the whole listing, nothing is cut off, so x at version 1 must show as installed and y at version 2 as available. This pins the boundary from the other side: a reader that discarded the listing because it contains a NUL somewhere would still satisfy the first-byte row.

Crashes need a test of their own, because there the tree must not change. crashesBetweenListings starts from the usual catalogue, crashes the tool twice in a row, lists a second catalogue, crashes it twice again and returns to the first. After each crash the dump must equal the one taken before it; after each sound run packagesOf must give exactly the new catalogue. For instance, once the second catalogue is listed, emulator at 26.0.0 is there and platform-tools at 25.0.4 is not, and two more crashes must leave it so. I use catalogues rather than verbatim bytes here, so that the crash control acts on the stand-in's ordinary listing.

The hang test now distinguishes its cases with a bool, duringOperation, where false means the first scan. A Rescan is a third case: the window already shows packages and its second run is the one that hangs. A second bool would allow a meaningless combination, so I replace the column with an enumeration, HungRun, registered with Q_DECLARE_METATYPE so that QFETCH can read it. The two existing cases keep their row names.

In that test, the first scan still hangs because delay-ms is set before the window opens, with run equal to 1. The other two cases wait for the complete status, set the delay and use run 2. For the Rescan row the status must read "Scanning..." while the tool hangs, whereas the operation row still expects the complete status. Destroying the window must then end process 2, leave the run count at 2 and leave the catalogue as it was, with the checks that already stand there.

No existing expectation is relaxed. The original comparisons remain, the new ones follow them, and the test of the empty listing checks once more at its end that no message box was opened. The one assumption I would keep an eye on is that a verbatim listing takes precedence over the stand-in's table format in that test; FakeSdk documents setListing as replacing the listing made from the catalogue, so this should hold.

@@ -124,7 +124,25 @@
 const CatalogueEntry systemImage{"system-images;android-25;google_apis;x86", "4",
                         "Google APIs Intel x86 Atom System Image", false};
 
+// A listing without fault, for the scan after a faulty one. It shares no line with
+// cataloguePackages, so that anything left of an earlier listing shows.
+QByteArray soundListing()
+{
+    return listing(block("platform-tools", "Android SDK Platform-Tools", "25.0.5",
+                         "/sdk/platform-tools"),
+                   block("ndk-bundle", "NDK", "14")
+                       + block("platform-tools", "Android SDK Platform-Tools", "25.0.5"));
+}
+const QString soundPackages = QStringLiteral(
+    "ndk-bundle [14] NDK ( )\n"
+    "platform-tools [25.0.5] Android SDK Platform-Tools (x)\n");
+
+// The run of the tool that hangs when the program ends.
+enum HungRun { DuringFirstScan, DuringRescan, DuringOperation };
+
 } // namespace
+
+Q_DECLARE_METATYPE(HungRun)
 
 class TestFaults : public QObject
 {
@@ -134,6 +152,7 @@
     void cleanup();
     void crashedListingLeavesTheWindowUsable_data();
     void crashedListingLeavesTheWindowUsable();
+    void crashesBetweenListings();
     void exitWhileTheToolHangs_data();
     void exitWhileTheToolHangs();
     void floodedListing_data();
@@ -155,6 +174,9 @@
     // the progress page as the user does; true when it got there.
     bool startRun(const PackageList &uninstall, const PackageList &install);
     void waitForEnd();
+    // Rescans and checks that the window then shows these packages, as packagesOf() writes
+    // them, and is ready for the next step.
+    void rescanShows(const MainWindow &window, const FakeSdk &fake, const QString &packages);
     QString output() const
     {
         return wizard->findChild<QPlainTextEdit *>(QStringLiteral("outputArea"))->toPlainText();
@@ -188,6 +210,22 @@
 void TestFaults::waitForEnd()
 {
     QTRY_VERIFY_WITH_TIMEOUT(wizard->button(QWizard::FinishButton)->isEnabled(), longTimeout);
+}
+
+void TestFaults::rescanShows(const MainWindow &window, const FakeSdk &fake,
+                             const QString &packages)
+{
+    const int run = fake.runCount() + 1;
+    WindowDriver::trigger(window, "actionRescan");
+    QCOMPARE(WindowDriver::status(window), QStringLiteral("Scanning..."));
+    QTRY_COMPARE_WITH_TIMEOUT(WindowDriver::status(window), complete, longTimeout);
+    QCOMPARE(fake.runCount(), run);
+    QCOMPARE(packagesOf(WindowDriver::tree(window)), packages);
+    QVERIFY(WindowDriver::tree(window)->isEnabled());
+    for (const char *name : {"actionRescan", "actionChoose_SDK", "actionApply_changes"})
+        QVERIFY2(WindowDriver::action(window, name)->isEnabled(), name);
+    QTRY_VERIFY(window.findChildren<QProcess *>().isEmpty());
+    QTRY_VERIFY(processGone(fake.pid(run)));
 }
 
 void TestFaults::crashedListingLeavesTheWindowUsable_data()
@@ -255,28 +293,80 @@
     QCOMPARE(answerer.count(), 0);
 }
 
+// Crash after crash, the packages last listed stay, whichever listing they came from; the
+// next sound run replaces them all.
+void TestFaults::crashesBetweenListings()
+{
+    const QString otherPackages = QStringLiteral(
+        "emulator [26.0.0] Android Emulator ( )\n"
+        "platforms;android-25 [3] Android SDK Platform 25 (x)\n"
+        "system-images;android-25;google_apis;x86 [4] "
+        "Google APIs Intel x86 Atom System Image ( )\n");
+    // The catalogues listed after the crashes, and what the tree shows of each.
+    const QList<QPair<QString, QString>> listings{
+        {catalogueOf({platform, emulator, systemImage}), otherPackages},
+        {catalogue, cataloguePackages}};
+    FakeSdk fake;
+    fake.setCatalogue(catalogue);
+    ModalAnswerer answerer;
+    const auto window = WindowDriver::open(fake.root().toUtf8());
+    QTRY_COMPARE(WindowDriver::status(*window), complete);
+    QTreeWidget *tree = WindowDriver::tree(*window);
+    QCOMPARE(packagesOf(tree), cataloguePackages);
+
+    for (const auto &next : listings) {
+        const QString before = WindowDriver::dump(tree);
+        fake.setControl(QStringLiteral("crash"), QStringLiteral("1"));
+        for (int crash = 0; crash < 2; ++crash) {
+            const int run = fake.runCount() + 1;
+            WindowDriver::trigger(*window, "actionRescan");
+            QCOMPARE(WindowDriver::status(*window), QStringLiteral("Scanning..."));
+            QTRY_COMPARE(WindowDriver::status(*window), crashedListing);
+            QTRY_VERIFY(window->findChildren<QProcess *>().isEmpty());
+            QCOMPARE(fake.runCount(), run);
+            QTRY_VERIFY(processGone(fake.pid(run)));
+            QCOMPARE(WindowDriver::dump(tree), before);
+        }
+        fake.setControl(QStringLiteral("crash"), QStringLiteral("0"));
+        fake.setCatalogue(next.first);
+        rescanShows(*window, fake, next.second);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(answerer.count(), 0);
+}
+
 void TestFaults::exitWhileTheToolHangs_data()
 {
-    QTest::addColumn<bool>("duringOperation"); // or during the first scan
-    QTest::newRow("scan, window destroyed while shown") << false;
-    QTest::newRow("operation, window destroyed under the wizard") << true;
+    QTest::addColumn<HungRun>("during");
+    QTest::newRow("scan, window destroyed while shown") << DuringFirstScan;
+    QTest::newRow("rescan, window destroyed with packages listed") << DuringRescan;
+    QTest::newRow("operation, window destroyed under the wizard") << DuringOperation;
 }
 
 // When the program ends while the tool hangs, the tool ends with it and is reaped; a
 // package it had not installed yet is not recorded as installed.
 void TestFaults::exitWhileTheToolHangs()
 {
-    QFETCH(bool, duringOperation);
+    QFETCH(HungRun, during);
     FakeSdk fake;
     fake.setCatalogue(catalogue);
-    if (!duringOperation)
+    const auto hangFromNowOn = [&fake] {
         fake.setControl(QStringLiteral("delay-ms"), QStringLiteral("600000"));
+    };
+    if (during == DuringFirstScan)
+        hangFromNowOn();
     auto window = WindowDriver::open(fake.root().toUtf8());
     window->show();
     int run = 1;
-    if (duringOperation) {
+    if (during != DuringFirstScan) {
         QTRY_COMPARE(WindowDriver::status(*window), complete);
-        fake.setControl(QStringLiteral("delay-ms"), QStringLiteral("600000"));
+        hangFromNowOn();
+        run = 2;
+    }
+    if (during == DuringRescan) {
+        WindowDriver::trigger(*window, "actionRescan");
+    } else if (during == DuringOperation) {
         WindowDriver::tree(*window)
             ->findItems(QStringLiteral("25.0.3"), Qt::MatchRecursive)
             .constFirst()
@@ -284,13 +374,12 @@
         QWizard *wizard = startWizard(*window);
         QVERIFY(wizard);
         QVERIFY(!wizard->button(QWizard::FinishButton)->isEnabled());
-        run = 2;
     }
     QTRY_VERIFY(fake.pid(run) > 0);
     const qint64 pid = fake.pid(run);
     QVERIFY(!processGone(pid));
     QCOMPARE(WindowDriver::status(*window),
-             duringOperation ? complete : QStringLiteral("Scanning..."));
+             during == DuringOperation ? complete : QStringLiteral("Scanning..."));
 
     window.reset();
     QTRY_VERIFY(processGone(pid));
@@ -327,6 +416,14 @@
     QCOMPARE(fake.runCount(), 1);
     QTRY_VERIFY(window->findChildren<QProcess *>().isEmpty());
     QTRY_VERIFY(processGone(fake.pid(1)));
+
+    // Once the tool is quiet again, nothing of the flood is left in the next listing.
+    for (const QString &control : qAsConst(controls)) {
+        if (control.startsWith(QLatin1String("flood-")))
+            setControl(&fake, control.section(QLatin1Char('='), 0, 0) + QStringLiteral("=0"));
+    }
+    fake.setListing(soundListing());
+    rescanShows(*window, fake, soundPackages);
 }
 
 void TestFaults::oddBytesInTheListing_data()
@@ -371,6 +468,15 @@
                           "tools [25.2.5] Android SDK Tools ( )\n")
                .arg(u);
 
+    QTest::newRow("invalid UTF-8: beyond the last code point")
+        << listing(block("docs", "Past the end \xf4\x90\x80\x80 here", "1", "/sdk/docs"),
+                   block("a", "Never a lead byte \xf5 here", "2")
+                       + block("b", "Well-formed \xf0\x9f\x93\xa6 box", "3"))
+        << QStringLiteral("a [2] Never a lead byte %1 here ( )\n"
+                          "b [3] Well-formed \U0001F4E6 box ( )\n"
+                          "docs [1] Past the end %1%1%1%1 here (x)\n")
+               .arg(u);
+
     const QByteArray nul(1, '\0');
     QTest::newRow("NUL: between two blocks")
         << listing(QByteArray(), block("a", "first", "1") + nul + block("b", "second", "2"))
@@ -387,6 +493,11 @@
         << QByteArray(nul + listing(block("x", "installed", "1", "/sdk/x"),
                                     block("y", "available", "2")))
         << QString();
+    QTest::newRow("NUL: the last byte")
+        << QByteArray(listing(block("x", "installed", "1", "/sdk/x"),
+                              block("y", "available", "2"))
+                      + nul)
+        << QStringLiteral("x [1] installed (x)\ny [2] available ( )\n");
 }
 
 // The tool's bytes reach the tree as they were read: no crash, bad bytes show as U+FFFD
@@ -402,6 +513,14 @@
     QCOMPARE(packagesOf(WindowDriver::tree(*window)), packages);
     QVERIFY(WindowDriver::tree(*window)->isEnabled());
     QTRY_VERIFY(window->findChildren<QProcess *>().isEmpty());
+
+    // The next listing is read from its start, and the odd one replaces it just as well.
+    fake.setListing(soundListing());
+    rescanShows(*window, fake, soundPackages);
+    if (QTest::currentTestFailed())
+        return;
+    fake.setListing(output);
+    rescanShows(*window, fake, packages);
 }
 
 void TestFaults::headingsOnly_data()
@@ -446,6 +565,11 @@
         QVERIFY2(WindowDriver::action(*window, name)->isEnabled(), name);
     QCOMPARE(answerer.count(), 0);
     QTRY_VERIFY(window->findChildren<QProcess *>().isEmpty());
+
+    // The emptied tree fills again.
+    fake.setListing(soundListing());
+    rescanShows(*window, fake, soundPackages);
+    QCOMPARE(answerer.count(), 0);
 }
 
 void TestFaults::inputClosedDuringInstallation_data()
